Writing the fused class map sends every sample to the output stream with its own call. A map with one-byte samples costs one stdio call per pixel, and a map with more than 255 classes costs two. On large scenes that is needless overhead for what is only an inspection image.

Please make the writer hand the samples over in sizeable pieces, with a small, fixed amount of extra memory whatever the image size. The file must stay byte for byte the same for both sample widths, and a failed write must still be reported as it is now.

The body of the map is produced by two nested loops over rows and columns. For each label the inner loop tests `wide`, then calls `std::putc` once for a one-byte sample or twice for a two-byte sample. After each row, `std::ferror` decides whether `written` stays true. The bytes are correct. The awkward part is the cost: each `std::putc` is a separate stdio call that normally takes the stream lock, and the choice of sample width is repeated for every pixel although it cannot change within a map.

With a 1000 by 1000 map and `nclases` at 10, the present loops make 1,000,000 calls to `std::putc`. With `nclases` at 300 the same map takes 2,000,000. If the labels are encoded into blocks of 8192 and each block goes out through one `std::fwrite`, both maps need 123 calls: 122 full blocks and a last one of 576 labels. The encoding itself becomes a plain loop over memory, with the width tested once per block.

The nested loops suggest a buffer holding one row, but I prefer a block of fixed size. A row buffer depends on `H`, so it has to be allocated, and that brings in a new way to fail. It also helps little when the image is narrow, because a map with one column would still cost one write per row. The present code finds row `y` at `clasificacion + y * columns`, so the rows follow each other without a gap. The whole map is therefore one run of `rows * columns` labels, and a block can carry on past the end of a row. The buffer takes 16384 bytes on the stack, enough for 8192 two-byte samples.

The sample values have to stay exactly as they are. In the wide case a label is capped at 65535 and written with the most significant byte first, so 258 gives the bytes 01 02 and 70000 gives FF FF. In the narrow case the low eight bits are written, so the labels 0 1 2 3 1 0 with `nclases` at 3 give 00 01 02 03 01 00. Both rules move into the new helper `write_samples` unchanged, and the header line with `maxval` is not touched. The only difference for that small map is that six `std::putc` calls become one `std::fwrite` of six bytes.

Failure handling keeps its shape. Today an error on the stream is noticed at the end of the row in which it happens. With blocks, `std::fwrite` returns fewer bytes than requested, `write_samples` returns false at once, and no later block is encoded. `written` then leads into the same branch as before, which prints "No puedo grabar fichero" and returns false. An error that only shows when the stream is flushed still falls to `output.commit()`, which is documented to return false if any write through the stream failed. The majority vote run checks the result of `write_label_map`, so that value must keep its meaning.

A few boundaries need care. Zero or negative dimensions still become zero rows or columns, so the label count is zero, the loop in `write_samples` does not run, and the result is true. The body is still attempted only when the header was written and `clasificacion` is not null, so those cases end as they do today. The product `rows * columns` is computed in `size_t`, and for any label array that really exists in memory it fits, since the array takes four bytes per label.

Beyond the body, `std::min` needs the `<algorithm>` header. The comment at the top of the source should also say how the samples reach the file, because the block size is now a deliberate part of the design. I keep the helper and its constant in an unnamed namespace, so neither adds to the names that the library offers.

A test should compare whole files and include a map that crosses a block border. One with 3 columns and 2731 rows has 8193 labels, so its last label falls alone into a second block and the border lies inside a row. It is worth running at both widths, with a label above 65535 in the wide case to hold the cap. A small map that fits into one block should cover the ordinary path. Counting calls is not something I would put into a test; identical bytes and the returned value are what callers depend on.

@@ -6,10 +6,13 @@
  * largest 16-bit value).  Its size message goes through the plug-in's
  * message buffer like every other message of the run.  The file is written
  * beside its place under a temporary name and renamed once it is complete
- * and on disk, so a failed write leaves an earlier map as it was.
+ * and on disk, so a failed write leaves an earlier map as it was.  The
+ * samples are encoded in memory, a block of labels at a time, and each block
+ * goes to the stream in one write.
  */
 #include "label_map_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "atomic_file.h"
@@ -18,6 +21,38 @@
 extern "C" QUINDOR_EXPORT char *mensaje;
 
 namespace quindor::majority_vote {
+
+namespace {
+
+// Labels per write.  The rows follow each other without a gap, so a block
+// may run on past the end of a row.
+constexpr size_t kBlockLabels = 8192;
+
+// Writes `count` labels as one-byte or (wide) two-byte samples, the most
+// significant byte first; false at the first block not written whole.
+bool write_samples(FILE *file, const guint32 *labels, size_t count, bool wide) {
+  guint8 block[2 * kBlockLabels];
+  while (count > 0) {
+    const size_t taken = std::min(count, kBlockLabels);
+    guint8 *out = block;
+    if (wide) {
+      for (size_t i = 0; i < taken; ++i) {
+        const guint32 value = labels[i] > 65535 ? 65535 : labels[i];
+        *out++ = guint8(value >> 8);
+        *out++ = guint8(value & 0xff);
+      }
+    } else {
+      for (size_t i = 0; i < taken; ++i) *out++ = guint8(labels[i] & 0xff);
+    }
+    const size_t bytes = size_t(out - block);
+    if (std::fwrite(block, 1, bytes, file) != bytes) return false;
+    labels += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool write_label_map(int V, int H, const guint32 *clasificacion, const char *nombre,
                      guint32 nclases) {
@@ -38,21 +73,8 @@
   const guint32 maxval = nclases > 65535 ? 65535 : nclases;
   bool written = std::fprintf(file, "P5\n#CREADOR yo\n%d %d\n%u\n", H, V, maxval) > 0;
   const size_t rows = V > 0 ? size_t(V) : 0, columns = H > 0 ? size_t(H) : 0;
-  if (clasificacion != nullptr) {
-    for (size_t y = 0; y < rows && written; ++y) {
-      const guint32 *labels = clasificacion + y * columns;
-      for (size_t x = 0; x < columns; ++x) {
-        if (wide) {
-          const guint32 value = labels[x] > 65535 ? 65535 : labels[x];
-          std::putc(int(value >> 8), file);
-          std::putc(int(value & 0xff), file);
-        } else {
-          std::putc(int(labels[x] & 0xff), file);
-        }
-      }
-      written = !std::ferror(file);
-    }
-  }
+  if (written && clasificacion != nullptr)
+    written = write_samples(file, clasificacion, rows * columns, wide);
   if (!written || !output.commit()) {
     std::fprintf(stderr, "No puedo grabar fichero %s\n", nombre);
     return false;
